The thread start tests do not check that a start made to fail on request leaves a move-only function usable. A caller falls back on running that function itself, so losing it would silently lose the work. Cover this for a single thread and for a list of threads.

CmnStartThread takes its function as a forwarding reference, and its header says that a failed start leaves the function unmoved for the caller to run. The slots from startsAThread to releasesHereWhenNoThreadStarts do not name a check of that promise. It matters most for a function that owns something: if an overload moved it into a local before the start was refused, the caller would still hold a callable, but an emptied one.

I want a function whose state shows whether it was moved from. A lambda that captures a std::unique_ptr<int> does this, because a moved-from unique_ptr is null, whereas a captured int would look the same after a move. The lambda adds the pointed-to value to sum, or 0 when the pointer is null, so a lost capture gives a failed comparison instead of a crash. Counting runs alone would not be enough, since an emptied function can still be called.

With CmnSetThreadStartFailureForTest(0, 2), the first two starts are refused. I spend one on the std::thread overload and one on the std::vector overload, both with std::move(work), because the vector overload forwards through the other and could lose the function on its own. Then work() runs on the calling thread. With a step of 5, sum must be 5; an overload that had consumed the function would give 0. At present such a fault would probably pass unnoticed. The third start is permitted and takes the same function, so after the join sum must be 10. That also shows that the std::thread handed to a refused start can be used again.

This pins down the refusal that a test asks for, which happens before a std::thread is constructed. A std::system_error thrown by the constructor itself is a separate path that these settings do not reach, so the comment on the test speaks of a start refused on request. A plain int is enough for sum, because the join orders the other thread's write before the last read.

@@ -25,6 +25,7 @@
     void failsTheStartsAskedFor_data();
     void failsTheStartsAskedFor();
     void appendsOnlyStartedThreads();
+    void refusedStartLeavesTheFunction();
     void hookSeesEveryStartFirst();
     void releasesHereWhenNoThreadStarts();
 };
@@ -155,6 +156,26 @@
     QCOMPARE(ran.load(), 2);
 }
 
+// A start refused on request leaves the function unmoved, so that the caller can still run it or start it again.
+void TestCmnThreadStart::refusedStartLeavesTheFunction()
+{
+    CmnSetThreadStartFailureForTest(0, 2);
+    int sum = 0;
+    // A function that was moved from has lost its step and adds nothing.
+    auto work = [&sum, step = std::make_unique<int>(5)] { sum += step ? *step : 0; };
+    std::thread thread;
+    std::vector<std::thread> threads;
+    QVERIFY(!CmnStartThread(thread, std::move(work)));
+    QVERIFY(!CmnStartThread(threads, std::move(work)));
+    QVERIFY(threads.empty());
+    work();
+    QCOMPARE(sum, 5);
+    // The third start passes and takes the same function.
+    QVERIFY(CmnStartThread(thread, std::move(work)));
+    thread.join();
+    QCOMPARE(sum, 10);
+}
+
 // The hook is called on the starting thread before each start is tried, a failing one too, with the starts before.
 void TestCmnThreadStart::hookSeesEveryStartFirst()
 {
